Several of the builders behind HostState make JSON arrays by hand: calls, left-out suites, plain strings, memory blocks, path segments, child art, layers, menu groups and menu items. Each one repeats the same steps of creating a container, looping, filling a temporary and moving it in, so the shape of the JSON is buried in bookkeeping. Please restructure these builders so that the members of an entry read together, in output order, and the looping is not spelled out each time. The resulting JSON must stay identical, including key order, and nested values must not be copied more than today.

HostState is used in two ways: a scenario step stores its result as a named snapshot, and the player takes it again to build the final state. What those callers depend on is the JSON itself, so the keys, their order and the kinds of value are fixed. What I can improve is how the builders express that JSON.

The cause of the awkwardness is one pattern written out many times. CallsState makes an array called calls, loops, makes an object called entry, sets six members, pushes the entry with std::move and returns the array. SegmentsState does the same with list and entry, DocumentState with layers and entry, and MenusState with groups, items and entry. The information that matters is the list of keys and the source of each value, and it sits between lines that only manage temporaries.

The pattern also leaves room for small mistakes. If someone adds a builder and forgets the Push, the array is silently empty. If someone forgets std::move on the entry, the code still compiles and deep-copies a value that may hold a whole art tree. Neither mistake exists in the present builders, but every new one has to get these steps right again.

Two different things are being repeated, so I want two kinds of helper. One makes an array from a collection, with a callable that turns one element into a Json. The other makes an object from key and value pairs, so that an entry is a single expression that the callable can return. With only the first helper, each lambda would still create entry, set its members and return it, which removes only half of the bookkeeping.

For the object, the tempting solution is the Json(Object members) constructor with a braced Json::Object. I decide against it because a vector built from braces goes through std::initializer_list, whose elements are const, so every value is copied. For layers, whose "art" member holds the complete tree of children, that would mean a deep copy at the layer and another one at the enclosing object. The present code moves these values, and I do not want to lose that.

ObjectOf therefore takes an array of ObjectMember by rvalue reference, with the length deduced from the braces. The elements of such an array are not const, so each value can be moved into the object. Calls still look like a plain table of keys and values. ObjectOf uses Json::Set, just as the builders do now, so the insertion order and the replacement of a repeated key follow the same rules. The initialisers in a braced list are also evaluated from left to right, so the host is read in the order in which the keys appear.

Chaining Set is another possibility, since it returns Json&. The chain would start from a temporary, though, and returning the resulting Json& by value copies the object unless it is wrapped in std::move. That brings back the detail I am trying to remove.

For arrays I need two forms. Calls(), LeftOut(), texts, segments, children and the items of a menu group can all be iterated with a range-based for, so ListOf takes the collection. Layers and menu groups are reached through LayerCount with LayerAt and GroupCount with GroupAt, so ListOfIndexed takes a count and passes each index from 0 to count - 1. An iterator adaptor over LayerAt would make one form sufficient, but it would be more code than the second helper.

Not everything fits the array helpers. BlockAllocator exposes its blocks through ForEach with a callback, so MemoryState keeps its local list and only builds each entry and the outer object with ObjectOf. The array stored under "held_by_suite" is also still filled by hand, in the loop just above the left-out suites. ListOf yields exactly one element per item, and I prefer to keep that simple rule rather than add a filter for a single use.

I also leave alone the builders that produce one object and no array of their own. MenuItemState, for instance, is simply called for each item, and respelling it would add changes without removing a loop. For the left-out suites, SuiteKey can be passed to ListOf directly, because it already takes one key and returns a Json.

Take a layer whose title is "Ink" and whose colour has red 65535, green 0 and blue 0, with no art in its group. Today DocumentState sets title, locked, visible, current, color and art on entry, so color is [65535, 0, 0] and art is an empty array. With ObjectOf the same six keys are set in the same order from the same expressions, so the result is the same. The int{...} widening stays as it is, because it guards against a narrowing channel type and because Json has no constructor for uint16_t.

A path segment shows the conversion of a flag. With corner equal to 2, the present code evaluates segment.corner != 0 and writes true, and the new entry contains that same comparison. With corner equal to 0 both write false. The pairs for p, in and out still come from PointState.

Empty collections need care, because an array must not turn into null. Both ListOf and ListOfIndexed start from Json::MakeArray(), so an empty texts vector or a LayerCount of 0 still gives []. The children of a group keep their recursion through ArtState, so nesting is as deep as before. Lifetimes are safe too: if Calls() or LeftOut() returns a temporary, it lives until the full expression containing the ListOf call has ended, and the lambdas are only called inside that expression.

A test should pin the output rather than the helpers, which are local to this translation unit. The most useful one builds a host with a nested group, a path with a corner and a smooth segment, two layers, a menu group with items and a few memory blocks, and compares HostState(host).Dump() with a fixed text. That covers key order as well as values. A second case with an empty host should check that layers, groups, blocks, calls and left_out are arrays of size 0. Existing checks that read the state by key should pass untouched, since no key or value changes.

@@ -16,6 +16,38 @@
 
 namespace host {
 namespace {
+
+// One member of an object being built: its key and its value.
+struct ObjectMember {
+    const char* key;
+    Json value;
+};
+
+// An object with the given members, set in the order they are written. The array is taken by
+// rvalue reference so that the values can be moved out of it; a braced Json::Object would copy
+// each of them, with everything nested inside.
+template <size_t N>
+Json ObjectOf(ObjectMember (&&members)[N]) {
+    Json object = Json::MakeObject();
+    for (ObjectMember& member : members) object.Set(member.key, std::move(member.value));
+    return object;
+}
+
+// An array with what build returns for each item, in the order of the items.
+template <typename Items, typename Build>
+Json ListOf(const Items& items, Build build) {
+    Json list = Json::MakeArray();
+    for (const auto& item : items) list.Push(build(item));
+    return list;
+}
+
+// The same for things reached by index: build is called with 0 up to count - 1.
+template <typename Build>
+Json ListOfIndexed(size_t count, Build build) {
+    Json list = Json::MakeArray();
+    for (size_t i = 0; i < count; ++i) list.Push(build(i));
+    return list;
+}
 
 // 64-bit FNV-1a: each byte is XORed into the hash, which is then multiplied by the FNV prime,
 // wrapping modulo 2^64, so zero bytes give back the offset basis. The result is 16 zero-padded
@@ -41,19 +73,17 @@
 }
 
 Json CallsState(const Host& host) {
-    Json calls = Json::MakeArray();
     // One entry per recorded call, in the order Calls returns them.
-    for (const CallRecord& call : host.plugin.Calls()) {
-        Json entry = Json::MakeObject();
-        entry.Set("caller", call.caller);
-        entry.Set("selector", call.selector);
-        entry.Set("result", call.result);
-        entry.Set("depth", call.depth);
-        entry.Set("acquired", call.acquired);
-        entry.Set("released", call.released);
-        calls.Push(std::move(entry));
-    }
-    return calls;
+    return ListOf(host.plugin.Calls(), [](const CallRecord& call) {
+        return ObjectOf({
+            {"caller", call.caller},
+            {"selector", call.selector},
+            {"result", call.result},
+            {"depth", call.depth},
+            {"acquired", call.acquired},
+            {"released", call.released},
+        });
+    });
 }
 
 Json SuiteKey(const SuiteRegistry::Key& key) {
@@ -78,31 +108,22 @@
         heldBySuite.Push(std::move(entry));
     }
     state.Set("held_by_suite", std::move(heldBySuite));
-    Json leftOut = Json::MakeArray();
     // Each left-out suite is written as {name, version}, in the order LeftOut gives them.
-    for (const auto& key : suites.LeftOut()) leftOut.Push(SuiteKey(key));
-    state.Set("left_out", std::move(leftOut));
+    state.Set("left_out", ListOf(suites.LeftOut(), SuiteKey));
     return state;
 }
 
 Json Strings(const std::vector<std::string>& texts) {
-    Json list = Json::MakeArray();
-    for (const std::string& text : texts) list.Push(text);
-    return list;
+    return ListOf(texts, [](const std::string& text) { return Json(text); });
 }
 
 Json MemoryState(const BlockAllocator& blocks) {
     Json list = Json::MakeArray();
     // Each block keeps only its size and hash, in the order ForEach visits them.
     blocks.ForEach([&](BlockAllocator::Block block) {
-        Json entry = Json::MakeObject();
-        entry.Set("size", block.size);
-        entry.Set("fnv1a", Fnv1a(block.data, block.size));
-        list.Push(std::move(entry));
-    });
-    Json memory = Json::MakeObject();
-    memory.Set("blocks", std::move(list));
-    return memory;
+        list.Push(ObjectOf({{"size", block.size}, {"fnv1a", Fnv1a(block.data, block.size)}}));
+    });
+    return ObjectOf({{"blocks", std::move(list)}});
 }
 
 Json PointState(const HostRealPoint& point) {
@@ -114,27 +135,23 @@
 }
 
 Json SegmentsState(const std::vector<HostPathSegment>& segments) {
-    Json list = Json::MakeArray();
-    for (const HostPathSegment& segment : segments) {
-        Json entry = Json::MakeObject();
-        entry.Set("p", PointState(segment.p));
-        entry.Set("in", PointState(segment.in));
-        entry.Set("out", PointState(segment.out));
-        // Any non-zero corner value is written as true.
-        entry.Set("corner", segment.corner != 0);
-        list.Push(std::move(entry));
-    }
-    return list;
+    return ListOf(segments, [](const HostPathSegment& segment) {
+        return ObjectOf({
+            {"p", PointState(segment.p)},
+            {"in", PointState(segment.in)},
+            {"out", PointState(segment.out)},
+            // Any non-zero corner value is written as true.
+            {"corner", segment.corner != 0},
+        });
+    });
 }
 
 // Declared ahead because ArtState and ChildrenState call each other for nested groups.
 Json ArtState(const Art& art);
 
 Json ChildrenState(const Art& group) {
-    Json list = Json::MakeArray();
     // Each child goes back through ArtState, so the JSON nests as deep as the art tree.
-    for (const Art* child : group.children) list.Push(ArtState(*child));
-    return list;
+    return ListOf(group.children, [](const Art* child) { return ArtState(*child); });
 }
 
 Json ArtState(const Art& art) {
@@ -159,27 +176,24 @@
 }
 
 Json DocumentState(const Document& document) {
-    Json layers = Json::MakeArray();
-    for (size_t i = 0; i < document.LayerCount(); ++i) {
+    Json layers = ListOfIndexed(document.LayerCount(), [&document](size_t i) {
         const Layer& layer = *document.LayerAt(i);
-        Json entry = Json::MakeObject();
-        entry.Set("title", layer.title);
-        entry.Set("locked", layer.locked);
-        entry.Set("visible", layer.visible);
-        // Compared by address with the document's current layer, so at most one layer is marked
-        // current.
-        entry.Set("current", &layer == document.Current());
-        // The colour becomes [red, green, blue]; int{...} widens each channel and would not
-        // compile if it narrowed.
-        entry.Set("color", Json::Array{Json(int{layer.color.red}), Json(int{layer.color.green}),
-                                       Json(int{layer.color.blue})});
-        // The layer's art is written as the children of its group, not as the group itself.
-        entry.Set("art", ChildrenState(*layer.group));
-        layers.Push(std::move(entry));
-    }
-    Json state = Json::MakeObject();
-    state.Set("layers", std::move(layers));
-    return state;
+        return ObjectOf({
+            {"title", layer.title},
+            {"locked", layer.locked},
+            {"visible", layer.visible},
+            // Compared by address with the document's current layer, so at most one layer is
+            // marked current.
+            {"current", &layer == document.Current()},
+            // The colour becomes [red, green, blue]; int{...} widens each channel and would not
+            // compile if it narrowed.
+            {"color", Json::Array{Json(int{layer.color.red}), Json(int{layer.color.green}),
+                                  Json(int{layer.color.blue})}},
+            // The layer's art is written as the children of its group, not as the group itself.
+            {"art", ChildrenState(*layer.group)},
+        });
+    });
+    return ObjectOf({{"layers", std::move(layers)}});
 }
 
 Json MenuItemState(const MenuItem& item) {
@@ -194,19 +208,15 @@
 }
 
 Json MenusState(const Menus& menus) {
-    Json groups = Json::MakeArray();
-    for (size_t i = 0; i < menus.GroupCount(); ++i) {
+    Json groups = ListOfIndexed(menus.GroupCount(), [&menus](size_t i) {
         const MenuGroup& group = *menus.GroupAt(i);
-        Json items = Json::MakeArray();
-        for (const MenuItem* item : group.items) items.Push(MenuItemState(*item));
-        Json entry = Json::MakeObject();
-        entry.Set("name", group.name);
-        entry.Set("items", std::move(items));
-        groups.Push(std::move(entry));
-    }
-    Json state = Json::MakeObject();
-    state.Set("groups", std::move(groups));
-    return state;
+        return ObjectOf({
+            {"name", group.name},
+            {"items", ListOf(group.items,
+                             [](const MenuItem* item) { return MenuItemState(*item); })},
+        });
+    });
+    return ObjectOf({{"groups", std::move(groups)}});
 }
 
 }  // namespace
